The lesson player tests do not pin down what happens while a feedback banner or the continue animation is still running. They do not check whether a banner counts as leaving, that its key can dismiss a wrong answer's banner, or what a late animation end does once the lesson or its delegate is gone. A regression there could leave a dead banner active, keep a closed lesson alive or navigate from a screen that no longer exists. Please cover these cases, including progress notifications that arrive after the lesson has gone, without weakening any existing check.

The flow hands two kinds of completion to its presenter: one for the end of a banner's slide-out and one for the end of the continue animation. Between the call and the completion there is an interval in which the learner can act or the screen can disappear. The checks around these places look mostly at the calls made and at `bannerView()`, so much of the state during that interval goes unverified.

The clearest example is the test where banner 1 finishes sliding out after banner 2 has come in. It confirms that the late completion logs `removeBanner 1` and that `bannerView()` is still 2. It does not ask whether banner 2 counts as leaving. If the flow confused the two banners and reported `bannerIsLeaving()` as true for banner 2, those lines would still pass, although a banner that has just appeared would be treated as one on its way out.

I know from the program's `LessonFlow` interface that `bannerView()` keeps naming a banner while it slides out, and that `bannerIsLeaving()` says whether that banner is the one leaving. The two accessors therefore belong together in the assertions: the id alone cannot separate a banner at rest from one in motion.

In that existing test I check the state at four moments. After the tick changes, banner 1 is leaving. After the second wrong press, banner 2 is not. After banner 1's late completion, banner 2 is still not leaving. After the deselection, and before its own completion runs, banner 2 is leaving. The learner actions and the recorded calls stay as they are, so the current expectations keep their full strength.

Dismissal by key deserves its own case. `dismissBanner()` is documented as equivalent to a drag past a third of the banner's height wherever a drag would be taken. A wrong inline choice in an ordinary lesson is such a place, so the key should reset the gap and start the slide-out. A flow in which the key did nothing there would leave a keyboard user stuck with the banner, so I want the positive effect pinned down and not just assumed.

Take the choice `Hello` in the inline-selection lesson, followed by `dismissBanner()`. The new test expects `setupModules reset: text, code, output | options 2` and then `slideOutBanner 1`, with the status back at `start`. At that moment `bannerView()` is still 1 and `bannerIsLeaving()` is true. Once the slide-out finishes, the log holds `removeBanner 1`, the optional is empty and the leaving state is false.

I continue that scenario with the right choice, `"Hello"` with its quotes. Because banner 1 is already gone, the expected calls go straight from `updateProgressBar 1` to `showBanner 2 correct`, with no second `removeBanner 1` in between. The saved record must show two tries, since dismissing the banner withdraws the choice but not the attempt.

The other half of the gap is lifetime. The flow is supposed to be owned by its screen, and the completions it hands out are supposed to hold it only weakly. If somebody captured a shared pointer in one of those lambdas, everything would appear to work while the screen is alive. The stored completion would simply keep a closed lesson in memory and let it act afterwards.

For that I use a `std::weak_ptr` to the flow, reset the fixture's only shared pointer, and require the weak pointer to be expired before the completion runs. Checking only that the completion does nothing would be weaker, because a retained flow might happen to stay silent. With a strong capture, `watched.expired()` is false and the test fails at the cause; with a weak capture it is true, and the late slide-out leaves the log empty.

The continue animation gets the same treatment with a lesson that has no exercise. The button press ends with `startContinueAnimation`, the flow is destroyed, and then the animation completes. The presenter must receive no further calls, the delegate must receive no navigation, and the one progress record must remain. That last check matters because the record is written at the press, so losing the screen during the fade must not cost the learner the finished lesson.

The delegate needs a separate case. The neighbouring test covers a flow that never had one, which says nothing about whether the flow extends the life of a delegate it was given. I create a local `RecordingDelegate`, press the button, release it and require it to be expired. Running the completion afterwards then exercises the path where the delegate has gone. I do not assert any particular presenter call at that point, because the behaviour I want guaranteed is the weak ownership and a safe return.

In the test about input after continuing, the banner's slide-out and the continue animation run at the same time. I finish the slide-out first and expect only `removeBanner 1` and an empty `bannerView()`. The existing expectation that the continue completion then starts lesson 7004 follows unchanged, so the test also shows that removing the banner does not disturb the navigation.

Progress notifications are another way for a dead lesson to be reached. The progress test already posts `tutorialProgress` and expects `updateProgressBar 3`. I destroy the flow after that and post the same notification again. An observer that outlived its flow would either recount into the presenter or touch freed memory; with correct unregistration, the call log stays empty. This sits naturally at the end of that test, because the earlier expectation proves that the subscription was active.

For setup I prefer one small fixture helper that opens the inline lesson, submits the wrong choice and clears the log. Both banner tests start from exactly that state, and repeating the steps would hide what each one is about. A fake animation timer would be an alternative, but `finishSlideOut` and `continueAnimation` already let a test choose the moment directly, so it would add machinery without adding control. I also leave out drags on a banner that is already leaving, since the value of these cases lies in results that the interface states plainly.

@@ -296,6 +296,15 @@
         // clear() rather than take(): the load's calls are dropped, so a test's first expectation
         // starts at its first action.
         presenter.calls.clear();
+        return flow;
+    }
+
+    // The inline-selection lesson after a wrong choice: banner 1 is shown at rest, and the calls so
+    // far are forgotten.
+    std::shared_ptr<LessonFlow> openWithWrongBanner() {
+        auto flow = open(2);
+        flow->optionWasSelected(choice(*flow, u"Hello"_s));
+        presenter.take();
         return flow;
     }
 
@@ -526,7 +535,10 @@
     flow->selectedOption(option(*flow, u"var count = 0"_s));
     flow->buttonPressed();
     flow->selectedOption(option(*flow, u"let pi = 3.14"_s));
-    flow->buttonPressed();
+    // Banner 1 is on its way out until the second press replaces it with one at rest.
+    EXPECT_TRUE(flow->bannerIsLeaving());
+    flow->buttonPressed();
+    EXPECT_FALSE(flow->bannerIsLeaving());
     // The second press removes banner 1 at once even though its slide-out never finished, then
     // shows banner 2.
     EXPECT_EQ(presenter.take(), (QStringList{u"setSolveButtonEnabled 1"_s, u"noteFocus"_s,
@@ -541,9 +553,11 @@
     // current one.
     EXPECT_EQ(presenter.take(), QStringList{u"removeBanner 1"_s});
     EXPECT_EQ(flow->bannerView(), BannerId(2));
+    EXPECT_FALSE(flow->bannerIsLeaving());
 
     // Deselecting slides banner 2 out; its completion removes it and clears the current banner.
     flow->deselectedOption(option(*flow, u"let pi = 3.14"_s));
+    EXPECT_TRUE(flow->bannerIsLeaving());
     presenter.finishSlideOut(2);
     EXPECT_EQ(presenter.take(), (QStringList{u"slideOutBanner 2"_s, u"setSolveButtonEnabled 1"_s,
                                              u"removeBanner 2"_s}));
@@ -646,6 +660,54 @@
     EXPECT_EQ(records()[0].tries(), 2);
 }
 
+// The banner's key dismisses a wrong banner as a long drag does, and the gap can be filled again
+// once the banner has gone.
+TEST_F(LessonFlowTest, TheBannersKeyDismissesItAndTheGapCanBeFilledAgain) {
+    auto flow = openWithWrongBanner();
+    EXPECT_EQ(flow->bannerView(), BannerId(1));
+    EXPECT_FALSE(flow->bannerIsLeaving());
+
+    // The gap is reset at once, while the banner is still the current one on its way out.
+    flow->dismissBanner();
+    EXPECT_EQ(presenter.take(),
+              (QStringList{u"setupModules reset: text, code, output | options 2"_s,
+                           u"slideOutBanner 1"_s}));
+    EXPECT_EQ(flow->status(), LessonStatus::start);
+    EXPECT_EQ(flow->bannerView(), BannerId(1));
+    EXPECT_TRUE(flow->bannerIsLeaving());
+
+    presenter.finishSlideOut(1);
+    EXPECT_EQ(presenter.take(), QStringList{u"removeBanner 1"_s});
+    EXPECT_EQ(flow->bannerView(), std::nullopt);
+    EXPECT_FALSE(flow->bannerIsLeaving());
+
+    // Banner 1 has gone already, so the right choice shows its own banner without removing one.
+    flow->optionWasSelected(choice(*flow, u"\"Hello\""_s));
+    EXPECT_EQ(presenter.take(),
+              (QStringList{u"noteFocus"_s, u"setSelectionText \"Hello\""_s,
+                           u"showOutputWithSelectionOption 1"_s,
+                           u"setupModules: text again, code again, output again"_s,
+                           u"updateProgressBar 1"_s,
+                           u"showBanner 2 correct: Quotes make a string."_s}));
+    // The dismissed wrong choice still counts as a try.
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].tries(), 2);
+}
+
+// The screen can go while its banner slides out; the late end of the slide-out then does nothing.
+TEST_F(LessonFlowTest, ASlideOutThatOutlivesItsLessonDoesNothing) {
+    auto flow = openWithWrongBanner();
+    flow->dismissBanner();
+    EXPECT_EQ(presenter.take().last(), u"slideOutBanner 1"_s);
+
+    // The completion stored by the presenter must not keep the flow alive.
+    const std::weak_ptr<LessonFlow> watched = flow;
+    flow.reset();
+    EXPECT_TRUE(watched.expired());
+    presenter.finishSlideOut(1);
+    EXPECT_TRUE(presenter.take().isEmpty());
+}
+
 // With an empty gap, clearSelection only shakes the options.
 TEST_F(LessonFlowTest, TappingTheGapShakesTheOptionsOrWithdrawsTheChoice) {
     auto flow = open(2);
@@ -819,6 +881,12 @@
     // Only one finish_lesson is tracked: the ignored close tracks no close_lesson.
     EXPECT_EQ(analytics->names(), QStringList{u"finish_lesson"_s});
 
+    // The banner is still on its way out; the end of its slide-out only removes it.
+    EXPECT_TRUE(flow->bannerIsLeaving());
+    presenter.finishSlideOut(1);
+    EXPECT_EQ(presenter.take(), QStringList{u"removeBanner 1"_s});
+    EXPECT_EQ(flow->bannerView(), std::nullopt);
+
     // The stored animation still ends with the next lesson started.
     presenter.continueAnimation();
     EXPECT_EQ(delegate->calls, QStringList{u"startLesson 7004 animated 0"_s});
@@ -832,6 +900,37 @@
     presenter.continueAnimation();
     // The fixture delegate was never attached, so it records nothing.
     EXPECT_TRUE(delegate->calls.isEmpty());
+}
+
+// A lesson that goes before its continue animation ends stays saved but starts nothing.
+TEST_F(LessonFlowTest, AContinueAnimationThatOutlivesItsLessonStartsNothing) {
+    auto flow = open(5);
+    flow->buttonPressed();
+    EXPECT_EQ(presenter.take().last(), u"startContinueAnimation"_s);
+
+    const std::weak_ptr<LessonFlow> watched = flow;
+    flow.reset();
+    EXPECT_TRUE(watched.expired());
+    presenter.continueAnimation();
+    EXPECT_TRUE(presenter.take().isEmpty());
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(records().size(), 1);
+}
+
+// The flow does not own its delegate, which may go while the continue animation runs.
+TEST_F(LessonFlowTest, ADelegateCanGoBeforeTheContinueAnimationEnds) {
+    auto owner = std::make_shared<RecordingDelegate>();
+    auto flow = LessonFlow::create(lesson(5), presenter, &screen);
+    flow->setDelegate(owner);
+    flow->viewDidLoad();
+    flow->buttonPressed();
+    EXPECT_TRUE(flow->startingNextLesson());
+
+    const std::weak_ptr<RecordingDelegate> watched = owner;
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+    // Nobody is left to navigate; the completion must still be safe to run.
+    presenter.continueAnimation();
 }
 
 // Pending badges are shown before continuing, one screen per batch.
@@ -973,6 +1072,12 @@
     NotificationCenter::defaultCenter().post(NotificationsConstants::tutorialProgress(),
                                              std::shared_ptr<LMRTutorial>());
     EXPECT_EQ(presenter.take(), QStringList{u"updateProgressBar 3"_s});
+
+    // A lesson that has gone no longer follows the notification.
+    flow.reset();
+    NotificationCenter::defaultCenter().post(NotificationsConstants::tutorialProgress(),
+                                             std::shared_ptr<LMRTutorial>());
+    EXPECT_TRUE(presenter.take().isEmpty());
 }
 
 // Appearing tracks one screen_view naming the lesson screen with the course and lesson ids.
